The shelf adder's batch can stay open well past its time limit while non-books are probed, because its age is only checked after an add. Commit an overdue batch also as further paths and folder entries come up, so other processes can write and added books are reported sooner.

The comment above the limit test in `AddFile` states the gap itself: the size and age of a batch are looked at only after a book has been added. `kBatchTime` is 1000 milliseconds and is meant as an upper limit, but nothing enforces it while the adder goes through files that add nothing. An open batch is one transaction, so it probably holds the write lock that other processes wait for, and the shelf lets them wait 10000 milliseconds. Books are also reported as added only once their batch is committed.

I test the age in two more spots: in `AddPath` before the path is looked at, and in `Walk` before each name in a folder. Both come before the kind of file is known, so the outcome for that file does not matter. Testing at the top of `AddFile` instead would probably miss the entries that `Walk` rejects by their suffix. A timer would bring in concurrency for what a clock comparison does. `Finish` already commits and reports, so I call it directly, and the test after an add stays because it also enforces `kBatchBooks`.

Take a folder with one new book followed by thousands of pictures that take 15 seconds to pass. Today the batch opened for the book is still open after those 15 seconds, unless another add or a final `Finish` comes. With the new test, the first picture reached once 1000 milliseconds have passed triggers the commit, and the book is reported then. If the whole folder takes 200 milliseconds, neither new test fires and the batch stays open as it does today.

A failed commit has to end the work, so both spots return false when `Finish` does. The age is only looked at between files, so a single slow probe can still overrun the limit. The comment in `AddFile` becomes untrue and needs rewording. A test should add a book, let more than `kBatchTime` pass, name a file that is not a book, and expect the added count to be 1 before `Finish` is called.

@@ -55,6 +55,11 @@
 
 bool CShelfAdder::AddPath(const std::string& fsPath) {
     if (m_bFailed) {
+        return false;
+    }
+    // A batch left open by an earlier path is committed once it is old enough, whatever this path
+    // turns out to be.
+    if (m_bInBatch && std::chrono::steady_clock::now() - m_batchStart >= kBatchTime && !Finish()) {
         return false;
     }
     const std::string path = CBookShelf::KeyOf(fsPath);
@@ -103,6 +108,12 @@
         std::sort(names.begin(), names.end());
         std::vector<std::string> inner;
         for (const std::string& name : names) {
+            // Before each entry, so a long run of files that add nothing does not hold the batch
+            // open. A commit that fails ends the walk, as a failed add does.
+            if (m_bInBatch && std::chrono::steady_clock::now() - m_batchStart >= kBatchTime &&
+                !Finish()) {
+                return false;
+            }
             // Keeps the root from giving "//": "/" and "etc" make "/etc".
             const std::string path = (dir == "/" ? "" : dir) + "/" + name;
             struct stat info {};
@@ -175,8 +186,8 @@
     }
     // Added before commit, so a file reached twice in one run is Known the second time.
     m_known.insert(path);
-    // Checked only after an add, so a batch can stay open past kBatchTime while non-books are
-    // probed.
+    // Size and age are checked here after an add. AddPath and Walk check the age again before each
+    // path and each folder entry, for the files that never get this far.
     if (m_pending.size() >= kBatchBooks ||
         std::chrono::steady_clock::now() - m_batchStart >= kBatchTime) {
         return Finish();
